The sprite cutout test states that pictures come out correctly cut whether or not they draw through the alpha test, but it checks little of that. It draws only with DrawSprite, reads two pixels per strip, and draws no picture that is marked opaque. DrawSpriteInSpace makes the same promise and could break unnoticed.

Please hold sprites drawn in space to the same cut as those on the screen, and check the strip on both sides of the cut, not just at its edge. Also check that a slot reloaded between an opaque and a cut-out picture draws the new one correctly.

The comment at the top of the test makes a broad claim. Texels whose alpha times the colour's alpha is below one half are cut, opaque pictures skip the alpha test, and either way the picture must look as if the shader had made the cut. The drawing loop proves only a small part of it. It draws one 256-texel strip with DrawSprite and reads the pixels at `lastCut` and `firstKept`. The picture has low-alpha texels, so it takes the path through the alpha test. The loop never draws a picture that goes without that test.

The largest gap is DrawSpriteInSpace. Its header gives it the same rule as DrawSprite: texels with low alpha are cut out and nothing is blended. The shader header also lists a separate `Draw2DTo3DSpaceProgram`, so the in-space draw probably runs through its own shader. If its cut went missing, or it left `GL_ALPHA_TEST` enabled for the next model draw, the loop would still pass.

To compare the two draws fairly, I want them to cover the same window pixels. `ScreenProjection` maps window pixels to clip space, and DrawSpriteInSpace takes view, world and projection matrices. With identity for view and world and `ScreenProjection` for projection, the same quad should land on the same pixels. A perspective camera would be closer to how the game uses the function, but then texels would no longer map one to one onto pixels, and the thresholds would depend on sampling positions. A small helper, `DrawEitherWay`, makes the choice, so every expectation is written once for both draws. It uses slot 5, which the loop already draws from.

The existing table of cuts gains an `inSpace` field and two more rows, so the white and three-quarter colours are each tried both ways. The thresholds stay the same because the rule is the same. At white, alpha 127 is 127/255, or about 0.498, and must be cut, while 128 is about 0.502 and must be kept. At colour alpha 0.75, texel 160 gives about 0.47 and texel 180 about 0.53. I leave texels 161 to 179 unchecked in those rows, because 170 times 0.75 over 255 is exactly one half and rounding could decide it either way.

Reading only the two edge pixels is also weak. Suppose a fault let the texel with alpha 60 through at white. The present loop reads pixel 127 as black and pixel 128 as red above 100, and passes. With the sweep, every pixel from 0 to `lastCut` must have red 0, so pixel 60 fails and the message gives its x. Likewise, every pixel from `firstKept` to 255 must have red above 100, so a hole at alpha 200 would also be caught. The old edge checks are the end points of the two sweeps, so nothing is dropped.

Opaque pictures need a draw of their own. The texture header says the `opaque` mark lets a slot's sprites draw without the alpha test, which makes a stale mark after a reload the obvious danger. A picture with low-alpha texels loaded over an opaque one could then show texels that should be cut. A leftover alpha-test state from the previous draw is a danger of the same kind.

The new test loads two strips into slot 5 in turn: one with alphas 128 and 255, then one with 127 and 255, then the first again. Each is drawn twenty pixels wide, so pixel 5 falls in the first texel and pixel 15 in the second. For the first strip, both pixels must be red above 100. For the second, pixel 5 must not be, while pixel 15 still must. The sequence runs once per way of drawing, and `GL_ALPHA_TEST` must be off after each draw.

I considered drawing a BMP as the opaque picture, but the loader's header says BMP textures are uploaded with no filter set. What such a texture samples to depends on more than the cut, so it would blur the purpose of the test. A PNG strip with alpha 128 is clamped and nearest-filtered, and it sits right at the limit of what counts as opaque. I also avoid drawing an opaque picture with a colour alpha below one, because the headers do not settle clearly what should happen there.

The file needs one more include, `math/vector_math.h`, since it now calls `MatIdentity` itself. The opening comment should say that the claim covers drawing in space as well. `SCOPED_TRACE` names the way of drawing in the loop, because otherwise the same x could fail in two rows with nothing to tell them apart.

@@ -1,7 +1,8 @@
 // Sprites cut out texels whose alpha, times the colour's, is below one half,
 // through the alpha test; pictures without such texels are marked opaque and
-// draw without it. Either way the picture must come out as a cut in the
-// shader would make it, and no model draw may inherit the alpha test.
+// draw without it. Either way, in space as on the screen, the picture must
+// come out as a cut in the shader would make it, and no model draw may
+// inherit the alpha test.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "math/vector_math.h"
 #include "render/sprite.h"
 #include "render/texture.h"
 #include "tests/gl_test_window.h"
@@ -28,6 +30,16 @@
     const std::string path = dir.File(name);
     WritePng(path, static_cast<int>(alphas.size()), 1, rgba);
     return path;
+}
+
+// Draws slot 5 on the quad's window pixels, with DrawSpriteInSpace or DrawSprite.
+void DrawEitherWay(bool inSpace, const SpriteQuad& quad, const float* colour)
+{
+    if (inSpace) {
+        DrawSpriteInSpace(quad, colour, 5, MatIdentity(), MatIdentity(), ScreenProjection);
+    } else {
+        DrawSprite(quad, colour, 5);
+    }
 }
 
 TEST(SpriteCutout, CutsBelowHalfAlphaAndOnlyArtWithoutSuchTexelsIsOpaque)
@@ -58,17 +70,45 @@
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float threeQuarters[4] = {1.0f, 1.0f, 1.0f, 0.75f};
     const struct {
+        bool inSpace;
         const float* colour;
         int lastCut;
         int firstKept;
-    } cuts[] = {{white, 127, 128}, {threeQuarters, 160, 180}};
+    } cuts[] = {{false, white, 127, 128}, {false, threeQuarters, 160, 180},
+                {true, white, 127, 128}, {true, threeQuarters, 160, 180}};
     for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.inSpace ? "in space" : "on the screen");
         ClearWindow(0.0f, 0.0f, 0.0f);
-        DrawSprite(MakeSpriteQuad(0, 0, 256, 1, 0, 100, 256, 110, 0.0f), cut.colour, 5);
-        EXPECT_EQ(PixelAt(cut.lastCut, 105).r, 0) << cut.lastCut;
-        EXPECT_GT(PixelAt(cut.firstKept, 105).r, 100) << cut.firstKept;
+        DrawEitherWay(cut.inSpace, MakeSpriteQuad(0, 0, 256, 1, 0, 100, 256, 110, 0.0f), cut.colour);
+        for (int x = 0; x <= cut.lastCut; ++x) {
+            EXPECT_EQ(PixelAt(x, 105).r, 0) << x;
+        }
+        for (int x = cut.firstKept; x < 256; ++x) {
+            EXPECT_GT(PixelAt(x, 105).r, 100) << x;
+        }
         EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     }
 }
 
+TEST(SpriteCutout, ReloadedSlotIsCutByItsNewPicture)
+{
+    REQUIRE_TEST_WINDOW();
+    TempDir dir;
+    const std::string half = AlphaStrip(dir, "half.png", {128, 255});
+    const std::string below = AlphaStrip(dir, "below.png", {127, 255});
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Ten pixels a texel: pixel 5 lies in the first texel, 15 in the second.
+    const SpriteQuad quad = MakeSpriteQuad(0, 0, 2, 1, 0, 100, 20, 110, 0.0f);
+    for (const bool inSpace : {false, true}) {
+        for (const bool opaque : {true, false, true}) {
+            LoadTexture(5, (opaque ? half : below).c_str());
+            ClearWindow(0.0f, 0.0f, 0.0f);
+            DrawEitherWay(inSpace, quad, white);
+            EXPECT_EQ(PixelAt(5, 105).r > 100, opaque) << inSpace;
+            EXPECT_GT(PixelAt(15, 105).r, 100) << inSpace;
+            EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << inSpace;
+        }
+    }
+}
+
 }  // namespace
